The clean-up finds a remembered file again only by the path it was given. If someone renames or moves the output directory while a replay is running, or the working directory changes under a relative path, that path no longer leads to the file. The unlink then fails silently and the unfinished file stays behind, which is the leftover this list is meant to prevent. A remembered file should still be removed in these cases. Callers should keep remembering and forgetting files by the same path, and a file whose directory has not moved should be removed as before.

RemoveRememberedFiles looks for slots in the state SlotHeld, calls unlink on the stored text in FileNames and marks the slot free. The stored text is exactly what the caller passed to RememberFile. It is therefore resolved when the clean-up runs, and not when the file is remembered. Nothing checks the result of unlink, so a path that has stopped leading to the file gives no sign of it.

Take the path "out/run.gif.tmp". The replay remembers it and writes the file, and meanwhile the user renames out to done. When the run is interrupted, the present code calls unlink("out/run.gif.tmp"), which fails with ENOENT, and the slot becomes free all the same. The file done/run.gif.tmp stays on disk. A bare name such as "shot.tmp" has the same weakness if the working directory changes between remembering and cleaning up.

The cause is that a path is only a route to the file, while a directory descriptor refers to the directory itself. If the slot holds an open descriptor of the directory, unlinkat with the last part of the path reaches the file wherever that directory has gone. In the example, OpenDirectoryOf opens "out/" while the file is being remembered, and the clean-up calls unlinkat on that descriptor with "run.gif.tmp", so the file goes from done. For "shot.tmp" it opens ".", which pins the working directory of that moment.

One alternative is to store an absolute path from getcwd. That helps when the working directory changes, but it does nothing for a renamed directory, and ForgetFile would then have to build the same absolute path before comparing. Another alternative is to keep a descriptor of the file itself, but Linux has no call that unlinks by file descriptor, and the file may not exist yet when its name is noted. With the directory descriptor, FileNames keeps the caller's text, so the strcmp in ForgetFile works unchanged. The callers in the output path code can go on passing the same strings to RememberFile and ForgetFile.

The header promises that everything here may run in a signal handler, and this limits what I can use. The calls open, close, unlink and unlinkat are all async-signal-safe, and strrchr and memcpy only touch memory. I also want no allocation and no second 4096-byte buffer on a handler's stack. While a slot is claimed its own FileNames entry is unused, so OpenDirectoryOf writes the directory part there first, and RememberFile then overwrites it with the whole path. The length check at the top of RememberFile already guarantees that the shorter directory part fits.

The flags for open matter. O_PATH is enough for unlinkat and needs no read permission on the directory, so an output directory that is writable but not listable still works. O_DIRECTORY refuses anything that is not a directory. O_CLOEXEC keeps the descriptor out of any program the replay may start. A path directly under the root also works, because the directory part keeps its slash and so becomes "/".

A slot that owns a descriptor needs stricter handling than one that owns only text. Today ForgetFile and RemoveRememberedFiles both read SlotHeld and later store SlotFree, so two threads can both decide that the same slot is theirs to free. With plain text that is harmless, but with a descriptor it would mean closing the same number twice, and the second close could hit something unrelated that was opened in between. I therefore make both of them claim the slot with a compare-exchange first, as RememberFile already does. ClaimSlot serves all three, and since the middle state now covers emptying as well as filling, SlotBusy describes it better than SlotFilling.

If ForgetFile wins the claim, a clean-up that arrives meanwhile skips the slot, which is right because the caller has already given the file up. If the clean-up wins, ForgetFile finds the slot busy or free and returns. FreeSlot closes the descriptor before it stores SlotFree, so a new owner cannot have its own descriptor closed by the previous one. A handler that interrupts RememberFile midway skips a busy slot just as it skips a filling one today.

Opening the directory can fail, for example because it does not exist yet or because the process has run out of descriptors. That should not make RememberFile return false, since it accepts such a path today and the caller would lose its clean-up altogether. The slot then holds -1, and UnlinkRemembered falls back to unlink with the full path, which is the present behaviour. The same fallback applies when unlinkat fails. This covers a directory that was replaced after the name was noted but before the file was created.

When unlinkat succeeds, the fallback is not tried. If the user has renamed out and made a new out containing a file of the same name, the run removes its own file in the renamed directory and leaves the new one alone, whereas the present code would delete the new one.

There is also a small side effect to avoid. ForgetFile makes no system call today, so errno survives it. A caller probably forgets a name after failing to create the file, and may report errno afterwards. Since close is allowed to disturb errno, FreeSlot saves and restores it. The added cost is one open directory per held slot, at most four, each closed as soon as the slot is given back.

A test should remember a file in a subdirectory, create it, rename the subdirectory, call CleanUpRun and check that the file is gone from the new place. Because the clean-up does its work once per process, each case needs its own child process that calls CatchEndingSignals itself. Further cases are a bare name followed by chdir, a directory that has not moved, and a directory created only after RememberFile, which exercises the fallback. One more should forget a file, rename its directory and check that the file survives. A loop of remembering and forgetting, longer than the descriptor limit, would show that descriptors are given back.

@@ -2,15 +2,19 @@
 //
 // The list lives in fixed buffers with atomic flags: a signal handler, the
 // GIF's thread and the main thread may all read it at any moment.
-// A slot is claimed, filled and only then marked as holding a name.
+// A slot is claimed, filled and only then marked as holding a name. It keeps
+// the file's directory open, so that the file is still found when that
+// directory is renamed or moved, or the working directory changes.
 #include "replay/run_cleanup.h"
 
 #include <atomic>       // the slots' flags, the clean-up's state
+#include <cerrno>       // errno, kept as it was when a slot is given back
 #include <csignal>      // sigaction, raise, the signal numbers
 #include <cstdlib>      // atexit
-#include <cstring>      // strlen, memcpy, strcmp
+#include <cstring>      // strlen, memcpy, strcmp, strrchr
 #include <ctime>        // nanosleep: the wait for a clean-up under way
-#include <unistd.h>     // unlink, getpid
+#include <fcntl.h>      // open: the directory of a remembered file
+#include <unistd.h>     // unlink, unlinkat, close, getpid
 
 constexpr int    MaxRememberedFiles = 4;     // a GIF and a snapshot are the most pending at once
 constexpr size_t MaxRememberedPath = 4096;
@@ -24,9 +28,10 @@
     SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
-enum SlotState { SlotFree, SlotFilling, SlotHeld };
+enum SlotState { SlotFree, SlotBusy, SlotHeld };    // busy: being filled or emptied by one thread
 
 static char             FileNames[MaxRememberedFiles][MaxRememberedPath];
+static int              FileDirectories[MaxRememberedFiles]; // open while the slot is held, or -1
 static std::atomic<int> FileSlots[MaxRememberedFiles] = {};  // a SlotState each
 static std::atomic<int> CleanUpState{0};                     // 0 not begun, 1 running, 2 done
 static pid_t            OwnerPid = 0;                        // the replay: a forked child cleans up nothing
@@ -38,16 +43,66 @@
     nanosleep(&pause, nullptr);
 }
 
+// Takes the slot for the caller alone if it is in the given state; everyone
+// else passes over a busy slot.
+static bool ClaimSlot(std::atomic<int>& slot, int from)
+{
+    return slot.compare_exchange_strong(from, SlotBusy);
+}
+
+// Gives back a claimed slot and closes its directory. errno stays as it was:
+// a caller may forget a file it failed to make and report the reason after.
+static void FreeSlot(std::atomic<int>& slot)
+{
+    const int directory = FileDirectories[&slot - FileSlots];
+    const int error = errno;
+    if (directory >= 0)
+        close(directory);
+    errno = error;
+    slot.store(SlotFree);
+}
+
+// The file's own name within its path.
+static const char* LastPart(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens the directory the path leads to at this moment; -1 when that fails.
+// The buffer has room for the path and is overwritten.
+static int OpenDirectoryOf(const char* path, char* buffer)
+{
+    const char*  directory = ".";
+    const size_t length = LastPart(path) - path;
+    if (length > 0) {
+        memcpy(buffer, path, length);
+        buffer[length] = '\0';
+        directory = buffer;
+    }
+    return open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Through the open directory first, wherever it is by now; by the path when
+// there is no open directory or the file is not in it.
+static void UnlinkRemembered(const char* path, int directory)
+{
+    if (directory >= 0 && unlinkat(directory, LastPart(path), 0) == 0)
+        return;
+    unlink(path);
+}
+
 bool RememberFile(const char* path)
 {
     const size_t length = strlen(path);
     if (length >= MaxRememberedPath)
         return false;
     for (std::atomic<int>& slot : FileSlots) {
-        int expected = SlotFree;
-        if (!slot.compare_exchange_strong(expected, SlotFilling))
+        if (!ClaimSlot(slot, SlotFree))
             continue;
-        memcpy(FileNames[&slot - FileSlots], path, length + 1);
+        char* name = FileNames[&slot - FileSlots];
+        FileDirectories[&slot - FileSlots] = OpenDirectoryOf(path, name);
+        memcpy(name, path, length + 1);
         slot.store(SlotHeld);
         return true;
     }
@@ -57,17 +112,18 @@
 void ForgetFile(const char* path)
 {
     for (std::atomic<int>& slot : FileSlots)
-        if (slot.load() == SlotHeld && strcmp(FileNames[&slot - FileSlots], path) == 0)
-            slot.store(SlotFree);
+        if (slot.load() == SlotHeld && strcmp(FileNames[&slot - FileSlots], path) == 0 &&
+            ClaimSlot(slot, SlotHeld))
+            FreeSlot(slot);
 }
 
 static void RemoveRememberedFiles()
 {
     for (std::atomic<int>& slot : FileSlots) {
-        if (slot.load() != SlotHeld)
+        if (!ClaimSlot(slot, SlotHeld))
             continue;
-        unlink(FileNames[&slot - FileSlots]);
-        slot.store(SlotFree);
+        UnlinkRemembered(FileNames[&slot - FileSlots], FileDirectories[&slot - FileSlots]);
+        FreeSlot(slot);
     }
 }
 
